The binding probes cannot run Python code in the middle of a walk. `probe_dict` only collects keys, so a test has no means of changing the dict between two steps, and the checks that make that walk a checked one go unproven. The walk over arbitrary iterables has no probe here at all.

Let `probe_dict` take an optional `visit` callable, called with the key and value of each entry during the walk. Add `probe_iterable(iterable, visit=None)`, which does the same per item and returns the items. Refuse a `visit` that is neither None nor callable. Calls without `visit` keep their results.

`probe_dict` converts its argument with `to_dict`, builds a `DictIterator` over it, and pushes each key into a vector until `next` reports the end. Its docstring calls that the checked iterator. The loop body only copies a `Ref`, though, so nothing in it gives Python code a chance to run between one call of `next` and the following one. The probe therefore demonstrates only the ordinary path.

The checks exist for the other path. `DictIterator` documents that code run on an item may mutate the dict, and that a change of size or of keys ends the walk with the panic exception. A test written in Python has no hook into this loop, so it cannot cause such a change on purpose. If the check were broken, `probe_dict` would still return the right keys for every dict that a test passes to it.

The general walk, `for_each_item`, is in a similar position. It takes an iterable and a visitor, and it promises to stop at the first error while owning each item during its visit. The summary at the top of the file lists binding, conversion, docstrings, failures, once-cells and classes, but no walks. Other probes in the module may well exercise `for_each_item` indirectly, but probably with more machinery around it than a test of this one promise needs.

The smallest hook that fits both cases is a callable supplied by the test. For the dict it receives the key and the value, and for the iterable it receives the item. I name the parameter `visit`, because that is what `for_each_item` already calls its own callback. It is optional in both functions, so `probe_dict` remains usable as a plain conversion and walk probe.

One alternative is a C++ switch inside `probe_dict`, for example a flag that makes the probe delete or insert a key by itself. That would fix the kinds of mutation in compiled code, and each new scenario would need another flag. With a callable, the test decides what happens and when. It can grow the dict, swap one key for another, replace a value, raise, or simply record what it sees.

I also want a bad `visit` to be refused before the walk starts. If the probe simply called whatever it received, `probe_dict({}, 5)` would succeed, because an empty dict has no entry to call it on, while a non-empty dict would fail with the interpreter's message about the object not being callable. A small converter, `to_optional_callable`, avoids that difference. It maps an omitted argument and None to a null pointer, and it returns a `conversion_error` for anything else that `PyCallable_Check` rejects.

Passing that converter through `arguments.convert` gives the failure the same form as the other conversions. The layer puts the parameter's name in front, so `probe_dict({}, 5)` raises a TypeError that reads "argument 'visit': expected callable, got int". `convert` hands null to the converter for an optional parameter that was not given, so no separate `given` check is needed. The result is a borrowed pointer, and the call keeps the argument alive until it returns.

Lifetimes matter once arbitrary code runs inside the dict loop. `key` and `value` are `Ref` objects that `next` fills with owned references, so a callback that deletes the current entry cannot free either object while it is in use. The dict itself is borrowed from the call and stays alive, however much its contents change. I push the key into the vector before calling `visit`. The comment saying that `value` exists only because `next` needs somewhere to write it stops being true, so it has to change too.

Take `{"a": 1, "b": 2}`. Today `probe_dict` returns `["a", "b"]`, and a second positional argument is a TypeError because the function declares one parameter. Afterwards the same call without `visit` still returns `["a", "b"]`. With a `visit` that stores a third key when it sees `"a"`, the callback runs once, and the following call of `next` finds a different size. The caller then gets the panic exception with "dictionary changed size during iteration" instead of a list.

A mutation that leaves the size alone is the subtler case. A callback that removes one key and inserts another should lead to the panic documented as "dictionary keys changed during iteration", while one that only assigns a new value to an existing key changes neither the size nor the keys and should let the walk finish. Which step notices a swapped key depends on the iterator's bookkeeping, which still has to be checked before a test pins the exact number of callbacks.

For `probe_iterable`, consider an iterator over 1, 2 and 3 with a `visit` that raises ValueError on 2. The visitor keeps 1 and returns OK, then keeps 2 and returns the error from `binding::call`. `for_each_item` stops there, so 3 is never requested from the iterator and the ValueError reaches the caller. Without `visit` the result is `[1, 2, 3]`. An exception raised by the iterator's own `__next__` ends the walk in the same way, and so does an object that cannot be iterated.

The visitor for the iterable receives a borrowed `PyObject*`, which `for_each_item` owns only for the length of the visit. The returned list needs the items afterwards, so each one goes into the vector through `Ref::borrow`. I write the visitor as a named lambda rather than inline in the `DOVRANE_TRY` around the walk. Both levels use that macro, and nesting them would declare the same temporary name inside its own initializer.

The remaining changes follow from these. The new function needs an entry in `binding_probe_registrations`, and that span is how the testing module learns about this file's functions. The signature line in the docstring of `probe_dict` has to show `visit=None`, since `inspect.signature` reads it from there, and the summary at the top of the file should mention the walks. If the testing module has a type stub, it probably wants both signatures as well, but that lies outside this file.

Tests should pin the pairs that `visit` receives from `probe_dict`, the panic after the dict grows during the walk, and an ordinary exception from `visit` arriving unchanged. The panic type derives from BaseException, so a test has to catch it as such. For `probe_iterable` they should pin the order of the items, the early stop, and an iterator that fails partway. For both functions, None must behave like an omitted argument, and a non-callable must be refused even when there is nothing to walk.

@@ -1,8 +1,8 @@
 // _dovrane_testing: probes of the binding layer alone, no GraphQL in them.
 //
-// Argument binding and conversion, docstrings and signatures, failures
-// thrown out of a function body, once-cells, and a class built with and
-// without a docstring.
+// Argument binding and conversion, docstrings and signatures, walks that
+// can run Python code between their steps, failures thrown out of a
+// function body, once-cells, and a class built with and without a docstring.
 #include <Python.h>
 
 #include <new>
@@ -28,6 +28,21 @@
 namespace {
 
 using binding::Ref;
+
+// The conversion of the optional `visit` callbacks. None, or a parameter that
+// was not given, comes back as null; anything else must be callable and is
+// returned as the object itself.
+binding::Result<PyObject*> to_optional_callable(PyObject* object) {
+    if (object == nullptr || object == Py_None) {
+        return nullptr;
+    }
+    // Checked here rather than left to the first call, so a bad callback is refused even when the
+    // walk has nothing to visit.
+    if (!PyCallable_Check(object)) {
+        return binding::conversion_error("callable", object);
+    }
+    return object;
+}
 
 // probe(query, operation_name=None, *, kind, validate=False): binds and
 // converts like a module function, and returns what it got.
@@ -139,17 +154,24 @@
     probe_sequence,
 };
 
-// probe_dict(mapping): the dict conversion and the checked walk; returns the keys.
-constexpr binding::Parameter probe_dict_parameters[] = {binding::required("mapping")};
+// probe_dict(mapping, visit=None): the dict conversion and the checked walk;
+// calls visit(key, value) on each entry, and returns the keys. A visit that
+// changes the dict shows how the walk reacts to it.
+constexpr binding::Parameter probe_dict_parameters[] = {
+    binding::required("mapping"),
+    binding::optional("visit"),
+};
 binding::Result<Ref> probe_dict(PyObject*, binding::Arguments& arguments) {
     // to_dict yields a bare pointer, and the iterator below walks it.
     DOVRANE_ASSIGN_OR_RETURN(PyObject * dict, arguments.convert(0, binding::to_dict));
+    // visit is null when there is no callback. Both conversions are done before the walk starts.
+    DOVRANE_ASSIGN_OR_RETURN(PyObject * visit, arguments.convert(1, to_optional_callable));
     // DictIterator's next returns a Result<bool>. An error ends the walk with that error, and
     // false is the normal end.
     binding::DictIterator entries(dict);
     std::vector<Ref> keys;
     // key and value live outside the loop because next overwrites both on every step. value is
-    // only there because next needs somewhere to write it.
+    // read only to hand it to visit.
     Ref key;
     Ref value;
     for (;;) {
@@ -160,13 +182,52 @@
         // push_back copies the Ref, so the list keeps its own reference after key is overwritten
         // by the next entry.
         keys.push_back(key);
+        // visit may change the dict in the middle of the walk. key and value are owned here, so
+        // both outlive the call even if it deletes their entry, and the following next reports
+        // the change.
+        if (visit != nullptr) {
+            DOVRANE_TRY(binding::call(visit, {key.get(), value.get()}));
+        }
     }
     return binding::new_list(keys);
 }
 constexpr binding::Function probe_dict_function = {
     binding::signature("probe_dict", probe_dict_parameters),
-    DOVRANE_DOC("probe_dict(mapping)", "The keys of a dict, walked with the checked iterator."),
+    DOVRANE_DOC("probe_dict(mapping, visit=None)",
+                "The keys of a dict, walked with the checked iterator; visit(key, value) runs on each entry."),
     probe_dict,
+};
+
+// probe_iterable(iterable, visit=None): the walk over any iterable; calls
+// visit(item) on each item as the iterator yields it, and returns the items.
+constexpr binding::Parameter probe_iterable_parameters[] = {
+    binding::required("iterable"),
+    binding::optional("visit"),
+};
+binding::Result<Ref> probe_iterable(PyObject*, binding::Arguments& arguments) {
+    // iterable has no conversion of its own. An object that cannot be iterated fails in
+    // for_each_item, with the interpreter's own error.
+    DOVRANE_ASSIGN_OR_RETURN(PyObject * visit, arguments.convert(1, to_optional_callable));
+    std::vector<Ref> items;
+    auto keep_and_visit = [&items, visit](PyObject* item) -> binding::Status {
+        // for_each_item owns item only while it is visited, so the vector takes a reference of
+        // its own.
+        items.push_back(Ref::borrow(item));
+        if (visit != nullptr) {
+            DOVRANE_TRY(binding::call(visit, {item}));
+        }
+        return {};
+    };
+    // The first error, from visit or from the iterator, ends the walk. The items kept so far are
+    // then released with the vector.
+    DOVRANE_TRY(binding::for_each_item(arguments[0], keep_and_visit));
+    return binding::new_list(items);
+}
+constexpr binding::Function probe_iterable_function = {
+    binding::signature("probe_iterable", probe_iterable_parameters),
+    DOVRANE_DOC("probe_iterable(iterable, visit=None)",
+                "The items of any iterable, in order; visit(item) runs on each item as it is yielded."),
+    probe_iterable,
 };
 
 // probe_type(cls)
@@ -286,6 +347,7 @@
     {"probe_nothing", &binding::method_def<probe_nothing_function>},
     {"probe_sequence", &binding::method_def<probe_sequence_function>},
     {"probe_dict", &binding::method_def<probe_dict_function>},
+    {"probe_iterable", &binding::method_def<probe_iterable_function>},
     {"probe_type", &binding::method_def<probe_type_function>},
     {"fail", &binding::method_def<fail_function>},
     {"once_cell", &binding::method_def<once_cell_function>},
